The reverb and echo helpers stop their ringing abruptly. When the requested tail runs out while the room or the repeats still sound, the returned buffer ends on whatever level they had reached. Finishing hides this at the end of a clip, but the weapon recipe passes a reverberated shot on to the echo, so the cut lands in the middle of the sound as a click, and the echo repeats it. Let the reverb and the echoes fade out by the end of the returned buffer, keeping its length and leaving the dry sound untouched.

withReverb and withEcho have the same shape. Each copies the dry samples, extends the copy by samplesFor(tailSeconds, rate), and runs a loop that adds a scaled effect signal to the input. Past the end of the dry sound the input is 0.0, so the output there is only the ringing of the room or the repeats. Nothing in either loop looks at how close it is to the end of the buffer, so the last sample is written at the full wet level like any other.

That is a problem because a feedback reverb does not reach zero at a moment the caller can choose. The ReverbSettings comments describe roomSize as comb feedback, with 0.7 for a small room and 0.9 for a hall, so a tail of a few tenths of a second probably ends while there is still signal in the combs. The echo is similar: it is a feedback delay, and the buffer can end in the middle of a repeat.

For most recipes this does no harm, since they hand the result of withReverb straight to finishEffect, which fades the end of the clip. The weapon recipe is different. It stores withReverb(dry, shot.room, shot.roomTail) in placed and then calls withEcho on placed with a further tail of six echo delays. The end of the room tail is then an interior point of the sound, and the final fade is nowhere near it.

A concrete case shows the step. Take a dry sound of 13230 samples at 44100 Hz and a tailSeconds of 0.2, which adds 8820 samples for a total of 22050. Suppose settings.wet is 0.2 and room.process returns 0.1 on the last sample. The present line writes 0.0 + 0.2 * 0.1, which is 0.02. When withEcho extends that buffer, the next input is 0.0, so the dry path drops from 0.02 to nothing in one sample. The Echo instance has also been fed that edge, so it comes back, softened by the 3500 Hz darkening, with every repeat.

The render template already sets the rule I want here: it closes every voice on an exact zero so that a layer cut off while ringing can be mixed anywhere without leaving a step. The space effects are the helpers that break that expectation, so the remedy belongs in them. Asking each recipe to pass a longer tail would only make the step smaller, and it would lengthen sounds whose timing is already chosen.

I fade only the effect signal, not the whole output. The dry samples are the caller's material, and a short or zero tailSeconds would otherwise mean that the fade reaches into them. With the gain applied to the wet level, the input term stays as it is, and a tailSeconds of zero still gets its room faded out under the end of the dry sound. The consequence is that a dry buffer which itself stops on a non-zero sample keeps that step, but the voices made with render already end on zero.

For the fade length, fadeEdges already has a suitable rule: a tenth of the sound, capped at kTailFadeSeconds. I move that rule into tailFadeSamples and the straight ramp into closingGain, so that fadeEdges and the space effects use the same numbers. In fadeEdges the loop runs only while i is below fadeOut, where closingGain returns i divided by fadeOut, which is the value it multiplies by today. Its result therefore does not change.

In the example, a tenth of 22050 is 2205, so the cap of 1764 samples applies. The last sample has nothing after it, its gain is 0 / 1764, and the output becomes 0.0 instead of 0.02. A sample with 882 others after it gets a gain of 0.5, so the same room value of 0.1 contributes 0.01 there. A sample with 1764 or more after it gets a gain of 1.0, and level times 1.0 is simply level, so everything before the fade is computed from the same factors as now.

The two loops would now need the same fade as well as the same input handling, so I give them one shared body, withSpace, a small template that takes the Reverb or the Echo by reference. Both types offer process(double), which is all it needs. process still runs once for every output sample in order, including the samples inside the fade, so the state inside the room or the delay line evolves exactly as before. The public signatures and the returned lengths stay as they are.

Very short buffers need a look because of the division. Below ten samples, length / 10 is zero, the fade is zero, and left < fade can never hold for an unsigned left, so closingGain returns 1.0 without dividing. Such a buffer is left unfaded, the same as fadeEdges treats it today, and it is far shorter than any audible tail. An empty result never enters the loop, so out.size() - 1 - i cannot wrap around.

Callers will notice one more difference. A clip that goes from withReverb into finishEffect now has its ringing lowered over the last 40 ms at most, before finishEffect cuts the inaudible part and applies its own fade. Where the tail was still above the cut-off level, the finished clip can therefore end slightly earlier and more softly. I accept that, because the affected samples were already being faded at that point.

A test should run an impulse through withReverb with a tail that is too short for the room, then check that the last sample is exactly zero and that the length is still the dry length plus the tail. It should compare the samples before the fade with a Reverb driven directly, and use a wet level of zero to show that the dry samples come through unchanged even with no tail. The same checks apply to withEcho. Feeding the reverberated result into withEcho and comparing the two samples on either side of the join covers the case that matters in the weapon recipe.

@@ -3,8 +3,9 @@
  * metalClick compute a waveform sample by sample, mixAt places them on a shared buffer, withReverb
  * and withEcho add space, and finishEffect or finishLoopedEffect closes the edges and sets the
  * level. Voices and space effects return new vectors, while mixAt and saturate change the buffer
- * they are given. Finishing comes last, because anything mixed in afterwards would undo the zero
- * edges and the peak level.
+ * they are given. Space effects let their room or repeats die away by the end of the vector, so
+ * whatever follows, silence or another effect, starts without a click. Finishing comes last,
+ * because anything mixed in afterwards would undo the zero edges and the peak level.
  */
 #include "soundgen/EffectKit.h"
 
@@ -25,13 +26,26 @@
 // Below −50 dB of the peak a tail is lost under anything else the game plays.
 constexpr double kTailThreshold = 0.00316;
 constexpr double kEdgeFadeInSeconds = 0.0005;
-// The cut tail is faded, not chopped: up to this long, and never more than a tenth of the sound.
+// A cut tail is faded, not chopped, whether it was trimmed or is a room or echo still ringing: up
+// to this long, and never more than a tenth of the sound.
 constexpr double kTailFadeSeconds = 0.04;
 
 // Rounds to the nearest sample, so 0.0005 s at 44100 Hz gives 22. Seconds must not be negative:
 // the unsigned cast would make a huge count.
 std::size_t samplesFor(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// How many samples a sound of the given length takes to close. The tenth wins for short sounds:
+// 5000 samples at 44100 Hz fade over 500, not 1764. Below ten samples there is no fade.
+std::size_t tailFadeSamples(std::size_t length, int rate) {
+    return std::min(length / 10, samplesFor(kTailFadeSeconds, rate));
+}
+
+// The gain of a sample with this many others left after it: exactly zero on the last one, rising
+// in a straight line to one where the fade begins. Without a fade the division is never reached.
+double closingGain(std::size_t left, std::size_t fade) {
+    return left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
 }
 
 // The limit is relative to the buffer's own peak, so quiet and loud sounds are cut at the same
@@ -48,13 +62,28 @@
     const std::size_t fadeIn = std::min(samples.size(), samplesFor(kEdgeFadeInSeconds, rate));
     for (std::size_t i = 0; i < fadeIn; ++i)
         samples[i] *= static_cast<float>(static_cast<double>(i) / fadeIn);
-    // The tenth wins for short sounds: 5000 samples at 44100 Hz fade over 500, not 1764. Below ten
-    // samples there is no fade-out, and the loop's division is never reached.
-    const std::size_t fadeOut = std::min(samples.size() / 10, samplesFor(kTailFadeSeconds, rate));
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        // Reaches exactly zero on the last sample.
-        samples[samples.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / fadeOut);
+    const std::size_t fadeOut = tailFadeSamples(samples.size(), rate);
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(closingGain(i, fadeOut));
+}
+
+// The loop behind withReverb and withEcho: the dry sound plus what the space answers to it, with
+// tailSeconds appended. A feedback loop is still ringing wherever the buffer happens to end, and
+// stopping it there would leave a step that a following effect turns into a click. So the answer
+// is faded out at the end; the dry sound is the caller's and keeps its level throughout.
+template <class Space>
+std::vector<float> withSpace(const std::vector<float>& dry, Space& space, double level, double tailSeconds,
+                             int rate) {
+    std::vector<float> out(dry.size() + samplesFor(tailSeconds, rate), 0.0f);
+    const std::size_t fade = tailFadeSamples(out.size(), rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Past the end of the dry sound the space is fed silence, so what is heard there is only
+        // its ringing.
+        const double input = i < dry.size() ? dry[i] : 0.0;
+        const double wet = level * closingGain(out.size() - 1 - i, fade);
+        out[i] = static_cast<float>(input + wet * space.process(input));
     }
+    return out;
 }
 
 }  // namespace
@@ -71,28 +100,14 @@
 
 std::vector<float> withReverb(const std::vector<float>& dry, const ReverbSettings& settings,
                               double tailSeconds, int rate) {
-    std::vector<float> out = dry;
-    out.resize(dry.size() + samplesFor(tailSeconds, rate), 0.0f);
     Reverb room(rate, settings);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Past the end of the dry sound the room is fed silence, so what is heard there is only
-        // its ringing.
-        const double input = i < dry.size() ? dry[i] : 0.0;
-        out[i] = static_cast<float>(input + settings.wet * room.process(input));
-    }
-    return out;
+    return withSpace(dry, room, settings.wet, tailSeconds, rate);
 }
 
 std::vector<float> withEcho(const std::vector<float>& dry, double delaySeconds, double feedback, double level,
                             double tailSeconds, int rate) {
-    std::vector<float> out = dry;
-    out.resize(dry.size() + samplesFor(tailSeconds, rate), 0.0f);
     Echo echo(rate, delaySeconds, feedback, 3500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double input = i < dry.size() ? dry[i] : 0.0;
-        out[i] = static_cast<float>(input + level * echo.process(input));
-    }
-    return out;
+    return withSpace(dry, echo, level, tailSeconds, rate);
 }
 
 void saturate(std::vector<float>& samples, double drive) {
